When the host and client battles disagree in the troop fight relay test, the failure shows two long rows of bare numbers. Nobody can tell which troop or kingdom a number belongs to without counting positions, and the rows are long enough that GoogleTest cuts off their end, where the second kingdom's later tallies sit. A failed comparison of the two stations should name the values that differ, with the expected and the received number for each. What is compared must stay as strict as today, and the wording of the report should be covered by a test.

`Look` collects what a fight changes into a `std::vector<int>`: six numbers for each of three troops, then the tallies of two kingdoms. The test compares such vectors in four places for equality and in one for inequality. The comparison itself is sound. The weakness is what a failure tells the reader, because the numbers lose their meaning as soon as they are pushed into the vector.

The vector is longer than it seems. Three troops with six values give 18 entries, and `Kingdom` keeps ten tallies, so two kingdoms add 20 more, for 38 in total. GoogleTest prints at most 32 elements of a container and then an ellipsis. The last six entries, which are `tally[4]` to `tally[9]` of `foe`, therefore never appear in a failure message at all.

Take a client that misses the change to `tally[6]` of `foe`, so that it holds 0 where the host holds 1. That entry has index 34 in the vector. Under the present lines the final `EXPECT_EQ` fails and prints two rows that look identical, each ending in an ellipsis. The reader learns that something differs and has no way to find out what, short of adding print statements and running the test again.

A difference near the front is better, but still awkward. If the client has the soldier at 50 hit points where the host has 30, the two rows differ at index 6. The reader has to open `Look`, count six values for the archer, and conclude that the next one is the soldier's `kHp`. That is slow, and it goes wrong easily once someone reorders the pushes.

So I want each value to carry its name from the moment it is read. I make the result a vector of pairs of `std::string` and `int`, under the alias `BattleLook`. A pair already has equality, so the lambda given to `RunUntil`, which compares a fresh client look with `after`, keeps working as written. GoogleTest can also print pairs, so `ASSERT_NE(after, before)` stays as it is.

I considered a small struct with its own comparison and printer, but it would repeat what the pair offers. Splitting the snapshot into one `EXPECT_EQ` per value would give good messages too, but the waiting loop needs one value that it can compare repeatedly. The snapshot also has to be taken in one go inside `In`, with the station's globals in place. Keeping a single snapshot and changing only its element type respects both needs.

Names alone do not solve the cut-off, since GoogleTest would still stop after 32 pairs. The equality checks therefore go through a function, `SameLook`, that returns a `testing::AssertionResult`. It walks both looks and writes one line for each entry that differs, with its name, the expected number and the received one. With the lost tally, the message becomes "these values differ:" followed by "foe tally[6]: expected 1, got 0". The soldier example reads "soldier hp: expected 30, got 50".

The comparison must not become weaker on the way. `SameLook` compares whole pairs over the full length, and it first rejects two looks of different sizes with a message giving both counts. `Look` always builds the same number of entries in the same order, so that branch should not be reached from the relay test. Without it, though, a shorter `actual` would be read past its end, so it belongs there.

The values and their order stay as they are today: hit points, state, status word, flags, policy and `activity[0]` for archer, soldier and general, then the tallies of `own` and `foe`. Reading a troop and reading a kingdom become two small functions that take the name as a prefix. The tally names use the index in brackets, so the message matches the expression a programmer would search for.

At the call sites the argument order matters, because the message says which side is expected. In the first check the host's `before` is the expected look and the client's is the received one. After the client's own blow, `before` is again expected, since that blow should decide nothing. At the end, the host's `after` is expected. The first check stays fatal and the other two stay non-fatal.

The wait in `RunUntil` is left alone. When it times out, its own `EXPECT_TRUE` reports only that the condition never held, and the comparison right after it then runs on a fresh client look. That second check is the one that now explains the timeout. If the client catches up between the two, the second check passes, just as it does under the present lines.

The report needs a test of its own, because its text is otherwise produced only when something is broken. A case on three hand-written entries covers equal looks, two differences around an unchanged entry, and a missing entry. With 50 against 30 for "soldier hp" and 1 against 0 for "foe tally[6]", it pins the exact message, which also shows that "soldier state" is left out when both sides hold 10.

That case does not prove that `Look` puts the right name on the right number. For this I use the real fight: comparing `before` with `after` on the host must report that `foe tally[6]` went from 0 to 1. The tallies start at zero in `Kingdom`, and the soldier's death probably accounts for the one; I still have to check that against the host-side expectations of this test. The entry lies in the part that GoogleTest's own printing leaves out, so it is the most useful one to pin.

@@ -11,6 +11,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nettest;
 using trooptest::Battle;
@@ -65,24 +68,66 @@
                  {kTroopValueCommand, kKillCommand, kCaptureCommand, kUnitCountersCommand});
 }
 
+// The values of a station's battle, each under the name a failure reports it by.
+using BattleLook = std::vector<std::pair<std::string, int>>;
+
+void LookAtTroop(BattleLook& look, const std::string& who, const Troop& t) {
+    look.emplace_back(who + " hp", t.officer->Get(OfficerLayout::kHp));
+    look.emplace_back(who + " state", t.state);
+    look.emplace_back(who + " status word", t.officer->StatusWord());
+    look.emplace_back(who + " flags", int(t.flags));
+    look.emplace_back(who + " policy", t.officer->Get(OfficerLayout::kPolicy));
+    look.emplace_back(who + " activity[0]", t.officer->activity[0]);
+}
+
+void LookAtKingdom(BattleLook& look, const std::string& who, const Kingdom& k) {
+    int i = 0;
+    for (int32_t count : k.tally)
+        look.emplace_back(who + " tally[" + std::to_string(i++) + "]", count);
+}
+
 // What a fight changes: strengths, states, fates, flags, masters, the archer's tally and the kingdoms'.
-std::vector<int> Look(Station& s, StationBattle& w) {
+BattleLook Look(Station& s, StationBattle& w) {
     return In(s, w.globals, [&] {
-        std::vector<int> v;
-        for (Troop* t : {w.archer, w.soldier, w.general}) {
-            v.push_back(t->officer->Get(OfficerLayout::kHp));
-            v.push_back(t->state);
-            v.push_back(t->officer->StatusWord());
-            v.push_back(int(t->flags));
-            v.push_back(t->officer->Get(OfficerLayout::kPolicy));
-            v.push_back(t->officer->activity[0]);
-        }
-        for (Kingdom* k : {w.own, w.foe}) {
-            for (int32_t tally : k->tally)
-                v.push_back(tally);
-        }
-        return v;
+        BattleLook look;
+        LookAtTroop(look, "archer", *w.archer);
+        LookAtTroop(look, "soldier", *w.soldier);
+        LookAtTroop(look, "general", *w.general);
+        LookAtKingdom(look, "own", *w.own);
+        LookAtKingdom(look, "foe", *w.foe);
+        return look;
     });
+}
+
+// Whether two looks agree; the message names the values that do not. (GoogleTest's own printing
+// stops after 32 elements, short of the foe's later tallies.)
+testing::AssertionResult SameLook(const BattleLook& expected, const BattleLook& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " values, got " << actual.size();
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        differences += "\n  " + expected[i].first + ": expected " + std::to_string(expected[i].second) +
+                       ", got " + std::to_string(actual[i].second);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these values differ:" << differences;
+}
+
+TEST(TroopFightRelay, AFailedLookNamesTheValuesThatDiffer) {
+    const BattleLook expected = {{"soldier hp", 50}, {"soldier state", 10}, {"foe tally[6]", 1}};
+    BattleLook actual = expected;
+    EXPECT_TRUE(SameLook(expected, actual));
+    actual[0].second = 30;
+    actual[2].second = 0;
+    const testing::AssertionResult result = SameLook(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "these values differ:\n  soldier hp: expected 50, got 30"
+                                   "\n  foe tally[6]: expected 1, got 0");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameLook(expected, actual));
 }
 
 TEST(TroopFightRelay, HostAndClientAgreeAfterAScriptedFight) {
@@ -102,12 +147,12 @@
         ReceiveInto(*host, hostWorld);
         ReceiveInto(*client, clientWorld);
         ASSERT_TRUE(pair.Join());
-        const std::vector<int> before = Look(*host, hostWorld);
-        ASSERT_EQ(Look(*client, clientWorld), before);
+        const BattleLook before = Look(*host, hostWorld);
+        ASSERT_TRUE(SameLook(before, Look(*client, clientWorld)));
 
         // A client's blow decides nothing: it is the host that strikes.
         In(*client, clientWorld.globals, [&] { clientWorld.soldier->ReceiveAttack(clientWorld.archer); });
-        EXPECT_EQ(Look(*client, clientWorld), before);
+        EXPECT_TRUE(SameLook(before, Look(*client, clientWorld)));
 
         // Three blows of 20 kill the soldier; two more take the stubborn general prisoner.
         In(*host, hostWorld.globals, [&] {
@@ -116,8 +161,10 @@
             for (int i = 0; i < 3; ++i)
                 hostWorld.general->ReceiveAttack(hostWorld.archer);
         });
-        const std::vector<int> after = Look(*host, hostWorld);
+        const BattleLook after = Look(*host, hostWorld);
         ASSERT_NE(after, before);
+        const std::string fought = SameLook(before, after).message();
+        EXPECT_NE(fought.find("\n  foe tally[6]: expected 0, got 1"), std::string::npos) << fought;
         In(*host, hostWorld.globals, [&] {
             EXPECT_EQ(hostWorld.soldier->state, 13);
             EXPECT_EQ(hostWorld.general->officer->StatusWord(), 1);
@@ -127,7 +174,7 @@
         });
         EXPECT_TRUE(
             RunUntil({host.get(), client.get()}, [&] { return Look(*client, clientWorld) == after; }));
-        EXPECT_EQ(Look(*client, clientWorld), after);
+        EXPECT_TRUE(SameLook(after, Look(*client, clientWorld)));
 
         pair.CloseSessions();
     }
